AStartPrimedForWhatChangedIsAbandoned spreads each of its four situations over a chain of separate conditions, and a failure is traced only as a bare number. Adding or reading a situation means visiting several spots in the loop body. Make each situation, with what is expected of it, readable in one place, and have failures name it in words. The checks and expected values must stay as they are.

The test runs one body four times, once for each value of the local enum Change. The body compares change again wherever the situations differ: once to decide whether to call follow(), four times to make the change itself, once to choose between the "nothing plays" and the "asked again" expectations, and once more in the EXPECT_NEAR at the end to pick the expected level. To learn what stopped means for this test, a reader has to collect those conditions from the whole loop body. A fifth situation would need a new enumerator, a new entry in the loop's list and probably several further conditions.

The trace has a related weakness. SCOPED_TRACE (change) streams an unscoped enumerator, which prints as its integer value. A failure while the host stops under a synced start is therefore traced as 3, and the reader has to count enumerators to find syncedChanged. With the situation described by a string, the same failure is traced as "host stopped under a synced start".

I want a table of cases local to the test. Each row holds the description, whether the start follows the host, the change as a small function on the harness, whether the start is asked for again, and the level heard afterwards. Captureless lambdas convert to a plain function pointer, so this needs neither std::function nor a new include. I considered keeping the enum and adding a function that maps it to a name, but that would fix only the trace and would add one more place to keep in step. Splitting the test into four would repeat the shared steps: the first block, complete() and the checks after it.

The behaviour per situation has to carry over exactly. For the replaced loop, the row assigns a click loop with a bed of 0.25f to arranged, and the final check expects 0.25f within 0.02f, as it does now. For the host that stops, play() is still followed by follow(), host.playing becomes false after the first block, and the expected level is 0.05f. The removed loop and the stopped preview are the two rows that do not ask again. They take the branch that expects StartPhase::none and an idle mailbox, so their level is never read and I set it to 0.0f. One small difference is that the louder loop is now built only for the row that uses it, whereas today it is built in every pass. The harness holds it through arranged, so it stays alive for the rest of that pass without a separate local variable.

The rows keep the order of the enumerators, and the change still happens between the first block and complete(), because that is the moment the test is about: the start is being primed when its reason goes away. No other test needs to change. What this one has to pin down remains the same: silence in the block that collects the abandoned start, then either no start at all or a new one heard at the level of what plays now.

@@ -134,32 +134,37 @@
 // collected, and the start is asked for again only while something still plays.
 TEST (StartStates, AStartPrimedForWhatChangedIsAbandoned)
 {
-    enum Change { loopReplaced, loopRemoved, stopped, syncedChanged };
-
-    for (const auto change : { loopReplaced, loopRemoved, stopped, syncedChanged })
-    {
-        SCOPED_TRACE (change);
+    struct Case
+    {
+        const char* what;
+        bool synced;                     // the start follows the host
+        void (*change) (StartHarness&);  // made while the start is primed
+        bool asksAgain;                  // something still plays
+        float bed;                       // the level then heard between the clicks
+    };
+    const Case cases[] = {
+        { "loop replaced", false,
+          [] (StartHarness& h) { h.arranged = dravo::test::clickLoop (h.sampleRate, 120.0, 4, 0.25f); }, true, 0.25f },
+        { "loop removed", false, [] (StartHarness& h) { h.arranged = nullptr; }, false, 0.0f },
+        { "preview stopped", false, [] (StartHarness& h) { h.controls.mode.previewPlaying = false; }, false, 0.0f },
+        { "host stopped under a synced start", true, [] (StartHarness& h) { h.host.playing = false; }, true, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         StartHarness h;
         h.play();
-        if (change == syncedChanged)
+        if (c.synced)
             h.follow();
         h.block();
-
-        const auto louder = dravo::test::clickLoop (h.sampleRate, 120.0, 4, 0.25f);
-        if (change == loopReplaced)
-            h.arranged = louder;
-        if (change == loopRemoved)
-            h.arranged = nullptr;
-        if (change == stopped)
-            h.controls.mode.previewPlaying = false;
-        if (change == syncedChanged)
-            h.host.playing = false;
+        c.change (h);
 
         ASSERT_TRUE (h.complete());
         const auto report = h.block();
         EXPECT_EQ (h.firstSound(), -1);
 
-        if (change == loopRemoved || change == stopped)
+        if (! c.asksAgain)
         {
             EXPECT_EQ (h.path->getStartState(), StartPhase::none);
             EXPECT_EQ (h.mailbox.getState(), StartHandOver::idle);
@@ -177,7 +182,7 @@
         const auto heard = h.firstSound();
         ASSERT_GE (heard, 0);
         const auto level = std::abs (h.out[(size_t) heard + 200]);
-        EXPECT_NEAR (level, change == loopReplaced ? 0.25f : 0.05f, 0.02f);
+        EXPECT_NEAR (level, c.bed, 0.02f);
     }
 }
 
